Print_Chart_Wheel_Body draws the zodiac ring, house cusps, signs, points, aspect lines, ephemeris block and house block in one long function. The differences between the chart page and the harmonic page are scattered through it as checks of a local harmonic flag. Adjusting one page means searching the whole function, and it is easy to disturb the other page. Please restructure the body so that each part can be read and changed separately, and so that the values and choices that differ between the two pages stand together. Both pages must print exactly as they do now, and the signature must stay the same.

Print_Chart_Wheel_Body opens by setting up shared locals: the harmonic flag, the settings, the style, the geometry g, c1, the angle_of lambda and the printer reference. It then runs through seven parts separated only by comments. Each part can see every local of the parts before it, so nothing states what a part really depends on. For instance, the shown lambda is declared with the points but is used again by the aspect lines, and y0 is declared for the ephemeris block but also positions the house block.

The larger problem is the harmonic flag. It decides which cusps are printed, whether a label turns back, the font size of the degree, the loop bounds of the aspect lines, the filter for a pair and the pen of a code without a group. Further down it also decides the row step, the glyph offset and the retrograde marks of the third ephemeris column, the font of the caption and the whole layout of the house rows. To learn how the two pages differ, I have to read everything.

Some of those tests also repeat one another. The cusp loop skips an unavailable cusp and then skips a cusp that is not an angle when harmonic is set. The house block makes the same decision again in a different form: one branch prints a longitude when the cusp is available, the other when it is available and n is 1, 4, 7 or 10. The list of the four angles is therefore written twice, and the two copies can drift apart.

I put the differences into a small struct of rules, TWheelPageRules, with one constant for each page. Each field says what it controls, such as degree_size or last_joined, so the code that uses it no longer mentions the harmonic page. Designated initialisers keep the two constants readable, because thirteen bare values in a row would be easy to mix up. The headers already default operator==, which is C++20, so the language version allows them.

For the parts themselves I use a struct, TWheelBody, which holds references to the inputs and the few derived values, with one member function per part. The obvious alternative is free functions, but most of them would need the geometry, the style, the settings and the points as parameters, and the argument lists would hide the drawing code. With members, names such as g, style, Points and Cusps keep their meaning inside each part, so most drawing calls stay literally as they are.

I also considered separate bodies for the two pages. That would remove the conditions, but it would duplicate the rings, the signs, the points and most of the ephemerides, which are the same on both pages. A shared body with a table of differences fits what the code already expresses.

The order of the parts matters and has to survive. The printer keeps its pen and brush between calls, and Print_Circle outlines with the current pen. The disc of radius g.r2 is printed after the sign boundaries and is outlined with the pen they leave; the dots of the points come next and rely on that pen too. The public function therefore calls the parts in the present sequence, and the comment on TWheelBody says that the order is significant. The explicit pen and brush assignments stay inside the parts that make them.

Cusp 2, when available, makes a good first example. On the harmonic page, the present cusp loop reaches it, finds angle false and continues; the house block prints its numeral at 15.8 in size 10 and no longitude. With the new lines, House_Printed(2) is false because angles_only is true and Is_Angle(2) is false, so the ring shows nothing for it, and the house block prints the numeral from numeral_x 15.8 and numeral_size 10, again without a longitude. On the chart page angles_only is false, so the numeral stands at 15.75 in bold size 9 and the longitude at 17.0, as now.

The second example is row 11 of the third ephemeris column, which is point 31. Today the harmonic page puts it at y0 plus 0.435 times 10, that is 4.35 cm below y0, and allows the retrograde mark; the chart page puts it 4.37 cm below y0 and suppresses the mark, because r <= 10 fails. The new lines take row_step from the rules and test r <= last_mark_row, which is 11 for the harmonic page and 10 for the chart page. Both the positions and the marks come out identical.

The aspect loops need care with their bounds. At present last_l and last_m are 30 and 31 on the harmonic page, and 42 and 43 on the chart page. In both cases the outer bound is one less than the inner bound, so a single last_joined is enough: l runs while it is below that value and m runs up to and including it. The pairs visited and their order do not change. The order matters because a line without its own pen takes the colour and style of the line before it.

I keep the pair filter and the carried pen as two separate fields, nodes_joined and pen_carried. They describe unrelated behaviour that merely coincides on the harmonic page. When nodes_joined is set, the test remains Shown(m) together with Aspect_Passes; otherwise it remains Aspect_Line_Shown, which leaves out the nodes' pair. The code <= 180 guard stays in front of the group test, so a cell with no aspect, code 255, never inherits a pen.

The rule that turns a label back compares plain differences of two cusp longitudes with 6. I leave that comparison alone, although cusps at 358 and 2 degrees differ by 356 in it and so do not trigger the turn. Changing it would move labels on a printed harmonic page, and this work must not alter the output. It now hangs on angles_only, because only a page reduced to the four angles uses it.

The new types live in an unnamed namespace inside chart_pages_detail, so nothing is exported, and calls to Text, Glyphs and Rule resolve in the same namespace as before. Print_Chart_Wheel_Body keeps its parameters. Print_Chart_Page, which the natal, transit and Overton windows call, needs no change, and neither does any other code that prints this body.

The useful test is a comparison of primitives. TRecordingPrinter keeps every operation with its position, pen, brush and font, so a test can pin the full ordered list of records for both kinds on the same chart. It should include an unavailable cusp, a retrograde point 31, a harmonic chart with a conjunction as its first line, and a pair of nodes in opposition. Those inputs exercise the fields of the rules that are easiest to get wrong, and the existing page tests probably cover part of this already.

@@ -81,65 +81,114 @@
 
 namespace chart_pages_detail {
 
-void Print_Chart_Wheel_Body(TPrintWheelKind kind, const TChartPoints& Points, const TAspectMatrix& Aspects,
-                            const TCusps& Cusps) {
-  const bool harmonic = kind == TPrintWheelKind::Harmonic;
-  const TMainvar7& state = Mainvar7();
-  const TChartSettings& settings = state.Settings;
-  const int style = settings.Chart_Style;
-  const TPrintWheelGeometry g = Print_Wheel_Geometry(state.Page_Width_Cm);
-  const double c1 = Cusps[1];
-  const auto angle_of = [&](double lon) { return Print_Wheel_Angle(style, lon, c1); };
-  TPrinter& printer = Printer();
-
-  // Zodiac ring.
-  const TColor ring = settings.Print_Kind <= 0 ? Color_Yellow : TColor{0xFFFFBD};
+namespace {
+
+// What the chart page and the harmonic page print differently.
+struct TWheelPageRules {
+  bool angles_only;           // of the houses, the four angles alone
+  int degree_size;            // the degree beside a numeral on the ring
+  int last_joined;            // the highest point or cusp an aspect line reaches
+  bool nodes_joined;          // a line between the nodes too
+  bool pen_carried;           // a code of no group takes the pen of the line before it
+  double row_step, glyph_dy;  // the third column of the ephemerides
+  int last_mark_row;          // its last row that may have a retrograde mark
+  bool glyph_caption;         // the caption of the house block in the glyph font
+  double numeral_x, cusp_x;   // the columns of the house block
+  int numeral_size;
+  TFontStyles numeral_style;
+};
+constexpr TWheelPageRules kChartRules{
+    .angles_only = false, .degree_size = 9, .last_joined = 43, .nodes_joined = false, .pen_carried = false,
+    .row_step = 0.437, .glyph_dy = 0.02, .last_mark_row = 10, .glyph_caption = false,
+    .numeral_x = 15.75, .cusp_x = 17.0, .numeral_size = 9, .numeral_style = Font_Bold};
+constexpr TWheelPageRules kHarmonicRules{
+    .angles_only = true, .degree_size = 8, .last_joined = 31, .nodes_joined = true, .pen_carried = true,
+    .row_step = 0.435, .glyph_dy = 0, .last_mark_row = 11, .glyph_caption = true,
+    .numeral_x = 15.8, .cusp_x = 16.7, .numeral_size = 10, .numeral_style = Font_Regular};
+
+bool Is_Angle(int cusp) { return cusp == 1 || cusp == 4 || cusp == 7 || cusp == 10; }
+
+// The wheel and its two blocks on the page being printed. The parts are
+// printed in the order of their declarations: a disc covers what was drawn
+// under it, and an outline takes the pen left by the line before it.
+struct TWheelBody {
+  const TWheelPageRules& rules;
+  const TChartSettings& settings;
+  const TChartPoints& Points;
+  const TAspectMatrix& Aspects;
+  const TCusps& Cusps;
+  TPrinter& printer;
+  TPrintWheelGeometry g;
+  int style;
+  TColor ring;  // colour of the zodiac ring
+
+  double Angle_Of(double lon) const { return Print_Wheel_Angle(style, lon, Cusps[1]); }
+  bool Shown(int p) const { return Wheel_Point_Shown(settings, Points, p); }
+  // A refused house system leaves its cusps unavailable: none is printed.
+  bool House_Printed(int cusp) const {
+    return !Points[kVertexEntry + cusp].Unavailable && (!rules.angles_only || Is_Angle(cusp));
+  }
+  // The height the rows of both blocks under the wheel start from.
+  double Block_Top() const { return g.cy + g.r0 + 1; }
+
+  void Print_Zodiac_Ring() const;
+  void Print_House_Cusps() const;
+  void Print_Signs() const;
+  void Print_Points() const;
+  void Print_Aspect_Lines() const;
+  void Print_Ephemeris_Block() const;
+  void Print_House_Block() const;
+};
+
+void TWheelBody::Print_Zodiac_Ring() const {
   printer.pen.color = Color_Black;
   Print_Circle(ring, TBrushStyle::Solid, g.cx, g.cy, g.r0);
   Print_Circle(Color_White, TBrushStyle::Solid, g.cx, g.cy, g.r1);
-
+}
+
+void TWheelBody::Print_House_Cusps() const {
   // House cusps with numerals and degrees on the ring; a harmonic chart
   // shows its four angles only.
   const double rm = g.r1 + (g.r0 - g.r1) / 2;
   for (int i = 1; i <= 12; ++i) {
-    // A refused house system leaves its cusps unavailable: none is printed.
-    if (Points[kVertexEntry + i].Unavailable) continue;
-    const bool angle = i == 1 || i == 4 || i == 7 || i == 10;
-    if (harmonic && !angle) continue;
-    const double a = angle_of(Cusps[i]);
-    const int w = angle ? 10 : 3;
+    if (!House_Printed(i)) continue;
+    const double a = Angle_Of(Cusps[i]);
+    const int w = Is_Angle(i) ? 10 : 3;
     // The labels of the descendant and the MC of a harmonic chart turn back
     // when they would meet those of the ascendant and the IC.
     double side = 1;
-    if (harmonic && ((i == 7 && std::fabs(Cusps[1] - Cusps[7]) < 6) ||
-                     (i == 10 && std::fabs(Cusps[4] - Cusps[10]) < 6)))
+    if (rules.angles_only && ((i == 7 && std::fabs(Cusps[1] - Cusps[7]) < 6) ||
+                              (i == 10 && std::fabs(Cusps[4] - Cusps[10]) < 6)))
       side = -1;
     Print_Polar_Line(w, Color_Black, TPenStyle::Solid, g.cx, g.cy, g.r0, a, g.r1, a);
     Print_Polar_Line(w, Color_Black, TPenStyle::Solid, g.cx, g.cy, g.r2, a, g.r2 + 0.3, a);
     Print_Polar_Text(QString::fromLatin1(kRomanNumerals[i]), QStringLiteral("Arial"), 12, g.cx, g.cy, rm,
                      Print_Offset(style, a, 4 * side), Font_Regular, Color_Black, ring, TBrushStyle::Solid);
-    Print_Polar_Text(QString::number(Points[kVertexEntry + i].SignDeg + 1), QStringLiteral("Arial"), harmonic ? 8 : 9,
+    Print_Polar_Text(QString::number(Points[kVertexEntry + i].SignDeg + 1), QStringLiteral("Arial"), rules.degree_size,
                      g.cx, g.cy, rm, Print_Offset(style, a, 7 * side), Font_Regular, Color_Black, ring,
                      TBrushStyle::Solid);
   }
-
+}
+
+void TWheelBody::Print_Signs() const {
   // Sign boundaries and glyphs.
   for (int j = 1; j <= 12; ++j) {
-    const double a = angle_of(30.0 * (j - 1));
+    const double a = Angle_Of(30.0 * (j - 1));
     Print_Polar_Line(1, Color_Black, TPenStyle::Solid, g.cx, g.cy, g.r1, a, g.r2, a);
     Print_Polar_Text(G(Sign_Glyphs[j]), Glyph_Font_Name, 15, g.cx, g.cy, g.r1 - 0.5, Print_Offset(style, a, 4),
                      Font_Bold, Color_Red, Color_White, TBrushStyle::Solid);
   }
   Print_Circle(Color_White, TBrushStyle::Solid, g.cx, g.cy, g.r2);
-
+}
+
+void TWheelBody::Print_Points() const {
   // Points: a dot at the exact angle, the glyph with its degree (and the
   // retrograde mark) in a slot.
-  const auto shown = [&](int p) { return Wheel_Point_Shown(settings, Points, p); };
   TGlyphSlotTable slot_table = New_Glyph_Slot_Table(50, 2);
   for (int k = 1; k <= 31; ++k) {
-    if (!shown(k)) continue;
+    if (!Shown(k)) continue;
     const TChartPoint& p = Points[k - 1];
-    const double a = angle_of(p.Longitude);
+    const double a = Angle_Of(p.Longitude);
     Print_Polar_Dot(Color_Black, TBrushStyle::Solid, g.cx, g.cy, g.r2, a, 0.05);
     double angle = a, radius = g.r2;
     Find_Print_Glyph_Slot(50, 2, slot_table, a, g.r2 + 0.1, g.r1 - 0.6, angle, radius);
@@ -152,7 +201,9 @@
                        Color_Black, Color_White, TBrushStyle::Solid);
     }
   }
-
+}
+
+void TWheelBody::Print_Aspect_Lines() const {
   // Aspect lines between the dots: on the chart page to the cusps too,
   // never the nodes' opposition; on the harmonic page between points 1..31
   // only, the nodes' pair included. There a code of no group (the
@@ -160,32 +211,33 @@
   // colour and style of the line before it (black and solid for the page's
   // first), and the printer kind's width.
   printer.brush = TBrush{Color_White, TBrushStyle::Clear};
-  const int last_l = harmonic ? 30 : 42, last_m = harmonic ? 31 : 43;
   TPen before{Color_Black, 1, TPenStyle::Solid};
-  for (int l = 1; l <= last_l; ++l) {
-    if (!shown(l)) continue;
-    for (int m = l + 1; m <= last_m; ++m) {
-      if (harmonic ? !(shown(m) && Aspect_Passes(settings, Aspects[l - 1][m - 1]))
-                   : !Aspect_Line_Shown(settings, Points, Aspects, l, m))
+  for (int l = 1; l < rules.last_joined; ++l) {
+    if (!Shown(l)) continue;
+    for (int m = l + 1; m <= rules.last_joined; ++m) {
+      if (rules.nodes_joined ? !(Shown(m) && Aspect_Passes(settings, Aspects[l - 1][m - 1]))
+                             : !Aspect_Line_Shown(settings, Points, Aspects, l, m))
         continue;
       const int code = static_cast<int>(Aspects[l - 1][m - 1].AspectIndex);
       TPen pen;
-      if (harmonic && code <= 180 && Aspect_Colour_Group(code) == 0) {
+      if (rules.pen_carried && code <= 180 && Aspect_Colour_Group(code) == 0) {
         pen = before;
         pen.width = Aspect_Line_Width(settings);
       } else if (!Aspect_Pen(code, settings, pen)) {
         continue;
       }
       before = pen;
-      Print_Polar_Line(pen.width, pen.color, pen.style, g.cx, g.cy, g.r2, angle_of(Points[l - 1].Longitude), g.r2,
-                       angle_of(Points[m - 1].Longitude));
+      Print_Polar_Line(pen.width, pen.color, pen.style, g.cx, g.cy, g.r2, Angle_Of(Points[l - 1].Longitude), g.r2,
+                       Angle_Of(Points[m - 1].Longitude));
     }
   }
   printer.pen = TPen{Color_Black, 1, TPenStyle::Solid};
   Print_Circle(Color_White, TBrushStyle::Solid, g.cx, g.cy, 0.5);
-
+}
+
+void TWheelBody::Print_Ephemeris_Block() const {
   // Ephemeris block under the wheel.
-  const double y0 = g.cy + g.r0 + 1;
+  const double y0 = Block_Top();
   Glyphs(QStringLiteral("Э ф е м е р и д ы   п л а н е т"), 5.5, y0 - 0.8, 12);
   printer.pen = TPen{Color_Black, 1, TPenStyle::Solid};
   printer.brush = TBrush{Color_White, TBrushStyle::Solid};
@@ -203,31 +255,51 @@
     Print_Ephemeris_Row(Points, 10 + r, size_2, 6.1, 8.2, 8.65, 9.0, y, 0, 0, true);
   }
   for (int r = 1; r <= 11; ++r) {
-    const double y = y0 + (harmonic ? 0.435 : 0.437) * (r - 1);
-    Print_Ephemeris_Row(Points, 20 + r, size_3, 11.1, 12.55, 13.05, 13.5, y, harmonic ? 0 : 0.02, 0.1,
-                        harmonic || r <= 10);
-  }
-
-  // House block beside it.
+    const double y = y0 + rules.row_step * (r - 1);
+    Print_Ephemeris_Row(Points, 20 + r, size_3, 11.1, 12.55, 13.05, 13.5, y, rules.glyph_dy, 0.1,
+                        r <= rules.last_mark_row);
+  }
+}
+
+void TWheelBody::Print_House_Block() const {
+  // House block beside the ephemerides.
+  const double y0 = Block_Top();
   const int system = settings.House_System;
   const QString system_name =
       system >= 0 && system < kHouseSystemCount ? To_QString(House_System_Names[system]) : QString::number(system);
-  if (harmonic) Glyphs(QStringLiteral("Дома: ") + system_name, 15.7, y0 - 0.8, 11);
+  if (rules.glyph_caption) Glyphs(QStringLiteral("Дома: ") + system_name, 15.7, y0 - 0.8, 11);
   else Text(QStringLiteral("Дома: ") + system_name, 15.7, y0 - 0.8, 11);
   printer.pen = TPen{Color_Black, 1, TPenStyle::Solid};
   printer.brush = TBrush{Color_White, TBrushStyle::Solid};
   Print_Rectangle(15.6, y0 - 0.2, 19.1, y0 + 5.2);
   for (int n = 1; n <= 12; ++n) {
     const double y = y0 + 0.4 * (n - 1);
-    const bool unavailable = Points[kVertexEntry + n].Unavailable;
-    if (!harmonic) {
-      Text(To_QString(House_Numerals[n]), 15.75, y + 0.15, 9, Font_Bold);
-      if (!unavailable) Glyphs(Lon_Glyph_Text(Cusps[n]), 17.0, y + 0.1, 10);
-      continue;
-    }
-    Text(To_QString(House_Numerals[n]), 15.8, y + 0.15, 10);
-    if (!unavailable && (n == 1 || n == 4 || n == 7 || n == 10)) Glyphs(Lon_Glyph_Text(Cusps[n]), 16.7, y + 0.1, 10);
-  }
+    Text(To_QString(House_Numerals[n]), rules.numeral_x, y + 0.15, rules.numeral_size, rules.numeral_style);
+    if (House_Printed(n)) Glyphs(Lon_Glyph_Text(Cusps[n]), rules.cusp_x, y + 0.1, 10);
+  }
+}
+
+}  // namespace
+
+void Print_Chart_Wheel_Body(TPrintWheelKind kind, const TChartPoints& Points, const TAspectMatrix& Aspects,
+                            const TCusps& Cusps) {
+  const TMainvar7& state = Mainvar7();
+  const TWheelBody body{.rules = kind == TPrintWheelKind::Harmonic ? kHarmonicRules : kChartRules,
+                        .settings = state.Settings,
+                        .Points = Points,
+                        .Aspects = Aspects,
+                        .Cusps = Cusps,
+                        .printer = Printer(),
+                        .g = Print_Wheel_Geometry(state.Page_Width_Cm),
+                        .style = state.Settings.Chart_Style,
+                        .ring = state.Settings.Print_Kind <= 0 ? Color_Yellow : TColor{0xFFFFBD}};
+  body.Print_Zodiac_Ring();
+  body.Print_House_Cusps();
+  body.Print_Signs();
+  body.Print_Points();
+  body.Print_Aspect_Lines();
+  body.Print_Ephemeris_Block();
+  body.Print_House_Block();
 }
 
 }  // namespace chart_pages_detail
